The chat packet fuzz target only lets a person use the chat window after the last packet has been handled, and it never starts with a drop list open. A packet that closes the window, removes a conference or opens a dialog while a list is down or a button is held is therefore not exercised. The target should be able, as the input chooses, to begin with either drop list open and to mix a person's inputs in between packets. It should also fail when the window still knows a drop list that is gone. Existing start options must keep their meaning.

The target works in two separate phases. The first delivers up to 64 packets and calls `Check` after each one. The second starts when the packet loop is over, and plays at most 60 actions around the chat window or, if there is none, around `CGumpManager::head`. After that the run ends, so no packet is ever handled once a person has touched the window.

That order hides the situations where a server-driven window is most exposed. The server can close the window, change the conference menu or ask for a name at any moment, including while a drop list is open, a button is down or text is half typed. With packets first and input last, the handlers only see a window that is either untouched or minimised. The gap lies in how the target arranges its work, so it can be closed here without touching the handlers.

The steering byte has room for this. Today only the bits 1, 2 and 4 are tested, for opening the window, minimising it and flooding it with conferences. I give those three bits names with unchanged values and add three more: 0x08 opens the conference list, 0x10 opens the command list and 0x20 lets inputs fall between packets. With six bits in use, bare numbers in the conditions would be hard to read. The separate bits also let the fuzzer combine the situations freely.

For the drop lists I call the window's `OnCommand` with `kConferenceBox` or `kCommandBox`. The window documents command 0 as the conference arrow and 1 as the command arrow, and those constants have the same values. Injecting a click at the arrow's position would also work, but it would tie the target to the layout. The other route, leaving the fuzzer to find the arrow through random points, is possible but slow, and today it could only happen after the last packet anyway.

The lists open after the window and before `Minimize`, because a person can open a list and then minimise the window, while a minimised window offers no arrow to press. It also means that a conference list opened this way is made before the flood, so the menu changes underneath an open list. That is one of the states I want covered. If no window exists, opening a list does nothing, in the same way that minimising is skipped today.

Between packets, the target reads one count byte after each packet when bit 0x20 is set, takes it modulo 8 and plays at most that many actions. I considered reusing spare bits of the byte that leads each packet, but that would change how existing inputs are cut into packets even when their steering byte asks for nothing new. A separate count that is read only under the new bit avoids this. The limit of seven keeps one packet from using up the whole input, and a count of zero still lets two packets arrive back to back.

Take an input whose first byte is 0x21. Today it opens the window, and 0x20 has no effect. If the byte after the first packet is 0x0A, the target reads it as the lead byte of the next packet. With the new behaviour that byte is a count: 10 modulo 8 is 2, so up to two actions are played and checked before the next packet is cut. An input starting with 0x09 opens the window today and nothing more, whereas it will also open the conference list. An input starting with 0x07 does the same as before, because none of the new bits is set.

Both phases need the same choice of target, so one helper makes it: the chat window if there is one, otherwise the front window, otherwise nothing. It asks for the window afresh on each call, since an earlier action or packet may have closed it. It always finishes with `Check`, which returns at once when there is no chat window. So the dialog case, which has no check after it today, loses nothing by going through the same path.

`Check` also needs a new condition, or an open list would only be caught misbehaving by a crash. The window keeps `conferencePopup` and `commandPopup`, and its contract is that a list that goes tells the window. Each pointer must therefore be null or name a live gump. `IsLiveGump` judges by address alone, so a stale pointer whose address has been reused by a new window could slip past it. It never reads through the pointer, however, and it cannot raise a false alarm for a list that is really there, which is enough for this purpose.

Saved inputs that happen to set bits 0x08, 0x10 or 0x20 will now do something different, which is acceptable for a corpus that the fuzzer keeps extending. What remains to be confirmed by running is that seeds with 0x09, 0x11 and 0x21 as first byte get through cleanly, along with 0x08 alone, where no window exists. A seed that closes the window with a list open would be worth keeping. The opening comment also has to describe the new steps and the count byte, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // The conference chat's server packets (0xB2 chat commands, 0xB3 chat
 // texts) through their handlers, with and without the chat window. The
-// first byte steers: the window opened first (sub-command 1005), minimised,
-// a flood of conference additions; then the input is cut into packets, each
-// led by a byte that picks 0xB2 or 0xB3 and, for 0xB2, one of the table's
-// sub-commands or the raw one, and a length byte pair. Last, the window (or
-// a dialog a packet opened) takes a few of the inputs a person gives. The
-// conference menu never holds more than its limit, item 0 stays, and the
-// chat window the protocol knows is always a live window.
+// first byte steers: the window opened first (sub-command 1005), either of
+// its drop lists opened, the window minimised, a flood of conference
+// additions, a person's inputs between the packets; then the input is cut
+// into packets, each led by a byte that picks 0xB2 or 0xB3 and, for 0xB2,
+// one of the table's sub-commands or the raw one, and a length byte pair.
+// When inputs fall between the packets, a count byte and at most that many
+// actions (modulo 8) follow each packet. Last, the window (or a dialog a
+// packet opened) takes a few of the inputs a person gives. The conference
+// menu never holds more than its limit, item 0 stays, and the chat window
+// the protocol knows, like each drop list that window knows, is always a
+// live window.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,18 @@
 
 constexpr uint16_t kSubs[] = {1,    2,    3,    4,    20,   36,   37,   38,   39,   40,   41,   42,  999,
                               1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 0};
+
+// The steering byte's bits.
+constexpr uint8_t kSteerOpen = 0x01;
+constexpr uint8_t kSteerMinimise = 0x02;
+constexpr uint8_t kSteerFlood = 0x04;
+constexpr uint8_t kSteerConferenceList = 0x08;
+constexpr uint8_t kSteerCommandList = 0x10;
+constexpr uint8_t kSteerInputs = 0x20;
+
+// The most inputs played after one packet, and once all are delivered.
+constexpr int kMostInputsBetween = 7;
+constexpr int kMostInputsLast = 60;
 
 void Deliver(const std::vector<uint8_t>& p) {
   const PacketView view(p.data(), p.size());
@@ -45,6 +61,23 @@
   if (!IsLiveGump(chat)) std::abort();
   if (chat->conferences.empty() || chat->conferences.size() > kMaxConferences) std::abort();
   if (!chat->conferences[0].command.empty()) std::abort();
+  // A drop list that goes tells the window.
+  for (const ChatDropList* popup : {chat->conferencePopup, chat->commandPopup})
+    if (popup && !IsLiveGump(popup)) std::abort();
+}
+
+// The drop list of one arrow opened, as a press of the arrow opens it.
+void OpenDropList(int32_t box) {
+  if (ChatGump* chat = TheChatGump()) chat->OnCommand(box);
+}
+
+// A person's inputs around the chat window or, while there is none, around
+// the front window (a dialog a packet opened).
+void PlayInputs(fuzz::Input& in, int maximum) {
+  CGump* target = TheChatGump();
+  if (!target) target = CGumpManager::head;
+  if (target) fuzz::PlayActions(in, target->ScreenRectangle(), maximum);
+  Check();
 }
 
 }  // namespace
@@ -56,9 +89,11 @@
   const uint8_t steer = in.TakeU8();
 
   fuzz::Run([&] {
-    if (steer & 1) Deliver(ChatCommandPacket(1005, u"Aldric", u""));
-    if ((steer & 2) && TheChatGump()) TheChatGump()->Minimize();
-    if (steer & 4)
+    if (steer & kSteerOpen) Deliver(ChatCommandPacket(1005, u"Aldric", u""));
+    if (steer & kSteerConferenceList) OpenDropList(ChatGump::kConferenceBox);
+    if (steer & kSteerCommandList) OpenDropList(ChatGump::kCommandBox);
+    if ((steer & kSteerMinimise) && TheChatGump()) TheChatGump()->Minimize();
+    if (steer & kSteerFlood)
       for (int n = 0; n < 3000; ++n) Deliver(ChatCommandPacket(1000, u"c" + std::u16string(1, char16_t(n)), u"1"));
     Check();
     for (int n = 0; n < 64 && in.size > 0; ++n) {
@@ -77,13 +112,10 @@
       }
       Deliver(packet);
       Check();
+      // The next packet then meets the window in the middle of its use.
+      if (steer & kSteerInputs) PlayInputs(in, in.TakeU8() % (kMostInputsBetween + 1));
     }
-    if (ChatGump* chat = TheChatGump()) {
-      fuzz::PlayActions(in, chat->ScreenRectangle(), 60);
-      Check();
-    } else if (CGumpManager::head) {
-      fuzz::PlayActions(in, CGumpManager::head->ScreenRectangle(), 60);
-    }
+    PlayInputs(in, kMostInputsLast);
   });
 
   fuzz::EndDesk();
